The tool bar arranges its buttons in groups, but the only sign of a group today is a somewhat wider empty gap. New, open and save stand 3 pixels apart and the next group starts 11 pixels later, which is easy to miss among flat, auto-raised buttons. Please show a thin vertical divider in the gap wherever a new group begins, so that users can see at a glance which commands belong together. The buttons must keep their places and gaps, and the dividers must stay centred when a larger font widens a caption.

The button table already describes groups, although nothing in the code says so. SpeedButton_New starts at 4 and is 69 wide, so it ends at 73, and SpeedButton_Open starts at 76, which leaves a gap of 3. SpeedButton_Save ends at 148 + 69 = 217, while SpeedButton_NewKey starts at 228, which leaves 11. The file commands and the first command for a Rubrik are therefore meant to be apart, but the user sees only eight extra pixels of background.

The buttons make this harder to notice, because they probably have no visible border until the pointer is over them. With flat buttons, the captions and icons are all that the eye can use, and a caption that is shorter than its button adds blank space of its own. A gap of 11 pixels does not stand out from that. A line in the gap makes the grouping explicit without moving any button.

The first question is how to decide where a divider belongs. I could add a flag to ToolButtonDef and set it in the rows that open a group, but the flag would repeat what the left and width columns already say, and the two could drift apart. I prefer to compute the designed gap from a row and its predecessor and to compare it with the ordinary gap of 3. A strictly wider gap starts a group. If somebody later moves a button in the table, the divider follows without a second change.

The first row needs care, because it has no predecessor. SpeedButton_New starts at 4, which is also more than 3, so treating the left margin as a gap would put a divider at the edge of the bar. DesignedGapBefore returns 0 for index 0, and StartsGroup is therefore false there. It also keeps the index - 1 access inside the table.

The second question is how to draw the line. Overriding paintEvent would need a new declaration in the class, and I want to keep the class interface as it is. A child QFrame with the VLine shape and a sunken shadow does the job, because it is drawn by the current style and takes its colours from the palette. It also needs no repaint code of my own when the bar is laid out again.

The frames then have to be found again in LayoutButtons, and the class has no member for them. I give each one an object name built from the name of the button that follows it, and look it up with findChild among the direct children. For SpeedButton_NewKey the name is Divider_SpeedButton_NewKey. The lookup runs only for rows that start a group and only when the bar is laid out, so its cost does not matter. The result needs no null check, because the constructor creates the dividers under the same StartsGroup condition before it calls LayoutButtons.

The position has to follow the shift that widened captions cause. Inside the loop, shift holds the sum of the widening of the earlier buttons, so def.left + shift is the real left edge of the current button, and the gap before it still has its designed size. Placing the divider before shift is increased for the current button is essential; otherwise, a wide caption to the right of the divider would push the divider into its own button.

At the designed widths, SpeedButton_NewKey starts at 228 with a gap of 11. Today the pixels from 217 to 227 are empty. With a divider width of 3, the left edge becomes 228 - (11 + 3) / 2 = 221, so the divider covers 221 to 223 and leaves 4 free pixels on each side. SpeedButton_Open has a gap of 3, which is not wider than the ordinary one, so nothing appears before it.

Now suppose a larger font makes the caption of SpeedButton_Save need 90 pixels while the two buttons before it still fit. The present loop widens it from 69 to 90, so it ends at 238, and SpeedButton_NewKey moves from 228 to 249. That result stays the same. The divider goes to 249 - 7 = 242, which again leaves 4 pixels on each side. The vertical extent comes from the button itself, inset by 6 pixels at the top and bottom, so the line is a little shorter than its neighbours.

A new child widget can also change behaviour under the pointer. A frame in the gap would become the target of mouse events that reach the bar directly today, so I make it transparent for them. The geometry of the buttons and the calculation of the bar's width do not depend on the dividers. MainWindow simply constructs the bar with itself as parent, and the caption test uses ToolButtonTextSpace, which keeps its meaning. A test that counts every child widget of the bar would notice the frames, which probably nobody does but should be checked.

A test should pin down that there is a divider before SpeedButton_NewKey and none before SpeedButton_New or SpeedButton_Open. It should then set a clearly larger font on the bar and check that the divider still lies strictly between the right edge of SpeedButton_Save and the left edge of SpeedButton_NewKey, with equal space on both sides. Comparing against the buttons' actual geometry is better than fixed coordinates, because caption widths depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 #include "mainwindow/ToolBar.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +28,8 @@
     {"SpeedButton_New", 4, 69, "Neu", "Erstellt eine neue Datei.", IconId::New},
     {"SpeedButton_Open", 76, 69, "Öffnen", "Öffnet eine vorhandene Datei.", IconId::Open},
     {"SpeedButton_Save", 148, 69, "Speichern", "Speichert die aktuelle Datei neu.", IconId::Save},
+    // A wide gap before a button, as here, starts a new group; a divider stands in
+    // the middle of it.
     {"SpeedButton_NewKey", 228, 77, "Neue Rubrik", "Erstellt eine neue Rubrik", IconId::NewKey},
     {"SpeedButton_DelKey", 308, 77, "Rubrik löschen", "Löscht die markierte Rubrik.",
      IconId::DelKey},
@@ -38,6 +41,41 @@
      IconId::CompressView},
     {"SpeedButton_Exit", 564, 77, "Beenden", "Beendet das Programm.", IconId::Exit},
 };
+
+// The designed gap between two buttons of one group; a wider one parts two groups.
+constexpr int kButtonGap = 3;
+// Room for a sunken line; the odd width centres it in an odd gap.
+constexpr int kDividerWidth = 3;
+// How much shorter than the buttons a divider is, at its top and at its bottom.
+constexpr int kDividerInset = 6;
+
+// The designed gap between the button at index and the one before it; 0 for the
+// first button, whose left margin is no gap.
+int DesignedGapBefore(std::size_t index) {
+    if (index == 0) return 0;
+    const ToolButtonDef& previous = kToolButtons[index - 1];
+    return kToolButtons[index].left - (previous.left + previous.width);
+}
+
+bool StartsGroup(std::size_t index) {
+    return DesignedGapBefore(index) > kButtonGap;
+}
+
+// The object name of the divider before a button, by which the layout finds it.
+QString DividerName(const ToolButtonDef& def) {
+    return QStringLiteral("Divider_") + QString::fromLatin1(def.name);
+}
+
+// Creates the divider before a button; LayoutButtons() gives it its place.
+void AddDivider(const ToolButtonDef& def, QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setObjectName(DividerName(def));
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    // The gap goes on belonging to the bar for the mouse.
+    divider->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {
@@ -59,6 +97,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
         buttons_[i] = button;
+        if (StartsGroup(i)) AddDivider(def, this);
     }
     LayoutButtons();
 }
@@ -77,7 +116,8 @@
 
 void TToolBar::LayoutButtons() {
     // A caption wider than its designed button widens it; the buttons after it
-    // move right by as much, so the gaps stay as designed.
+    // move right by as much, so the gaps stay as designed. A divider moves with
+    // the button it precedes and so stays centred in its gap.
     int shift = 0;
     int right = 0;
     for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
@@ -90,6 +130,13 @@
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + frame;
         const int width = std::max(def.width, needed);
         button->setGeometry(def.left + shift, button->y(), width, button->height());
+        if (StartsGroup(i)) {
+            // Placed before the shift grows: this button's own widening is to its right.
+            const int fromButton = (DesignedGapBefore(i) + kDividerWidth) / 2;
+            auto* divider = findChild<QFrame*>(DividerName(def), Qt::FindDirectChildrenOnly);
+            divider->setGeometry(def.left + shift - fromButton, button->y() + kDividerInset,
+                                 kDividerWidth, button->height() - 2 * kDividerInset);
+        }
         shift += width - def.width;
         right = button->geometry().right() + 1;
     }
